The tests for the network pump during a map load leave much of its behaviour unchecked. The heartbeat case can pass although the load sends a second heartbeat, because it compares whatever has arrived at that moment. It should prove that exactly one went out. Further cases are wanted: a load while the heartbeat is not due, a second zone connection that is not the current one, a zone message that arrives in two parts across two loads, and sessions that exist but are not connected. A regression in any of these would lose or misplace messages unnoticed.

The present heartbeat case waits until the world manager's peer has at least 3 bytes, then compares the opcodes received so far with a list holding one `kOpcodeHeartbeat`. Its own comment admits the limit: a second frame makes it fail if that frame "has already arrived". A second frame that is still on its way goes unseen, so the check proves that at least one heartbeat went out, not that exactly one did.

Suppose a regression makes the load send two heartbeats, each a bare opcode of 3 bytes on the wire. If the peer's thread has recorded the first 3 bytes when the wait ends, the list is one heartbeat and the case passes. If it has recorded all 6, the case fails. The same fault gives two results depending on thread timing.

Waiting a fixed time before the comparison would narrow that window without closing it. A marker behind the load's traffic closes it, because TCP delivers bytes in order: once the marker is there, everything sent before it is there too. `LeaveWorld` supplies such a marker. It sends and flushes the log-out message on the world-manager session and leaves that connection open.

With the marker, the two-heartbeat regression always reads as heartbeat, heartbeat, log-out, which differs from the expected heartbeat, log-out. I keep the existing wait and comparison in front of it. `LeaveWorld` flushes the world-manager session, so a heartbeat that the load had queued but not sent could otherwise slip out with the log-out and look correct. The old comparison still requires the heartbeat to arrive by the load's own doing.

The marker also makes a negative case possible. To show that a load sends no heartbeat when none is due, looking at an empty receive buffer is weak for the same reason as before. With the log-out behind the load, the expected list is the log-out alone, and any earlier frame would stand in front of it. The load in that case runs at frame time 0, the same time at which the seeds are set, so none of the heartbeat interval has passed.

The helper that reads up to the log-out polls the decoded opcodes instead of a byte count, since it should not need to know how long a heartbeat frame is. It stops when the last decoded opcode is `kOpcodeLogout`. If the log-out never comes, the wait ends after 3000 ms and the helper returns what did arrive, so the comparison fails and prints the actual list. The price is the one-second wait inside `LeaveWorld`, paid in two cases, which I accept for a definite answer.

The second gap concerns which connection is pumped. The present case connects one zone session and the world manager, so a pump that drained every zone slot would still hold 2 messages and pass. I connect the slot after the current zone index as well and give that peer's connection two bare-opcode frames, 6 bytes in total, while the current zone gets one frame. After the load the hold must contain 1 message, and the other session's socket must still report 6 bytes pending.

Checking both numbers matters. The count alone would miss a pump that reads the other connection and throws its messages away, because the hold would still contain 1. The pending byte count shows that the data was not read at all. I choose the slot from `GetCurrentZoneIndex` plus one. The manager has just been reset, so the index is 0 and the slot is a valid zone slot.

The third gap is a message that is incomplete when a load ends. The present stream always arrives whole before the load starts. In the new case the first part is 2, 0x01, 0x24, 3, 0x02: one complete frame, then the prefix and first opcode byte of a second. The transport cuts a frame once its whole length is buffered, so the first load should hold 1 message and leave 2 bytes in the session's receive buffer.

The second part is 0x24, 0x77, which completes the 4-byte frame. After another load the count must be 2. That pins down two things together: the partial frame survives between loads, and the message held earlier is not dropped when a new load begins. I use a second full load rather than a direct call to `PumpCurrentSession`, because surviving from one load to the next is the property of interest here. The world map is meant to be reloaded in place, so loading the same map twice is ordinary use.

The last case is `Init` without any connection. The existing case without sessions does not call `Init`, so it covers empty slots but not sessions that exist and are unconnected. The pump is documented to do nothing for a current session that is not connected, so the load should succeed, build its terrain root and hold 0 messages. The manager probably also skips or harmlessly fails any world-manager send in that state; at the starting frame time no heartbeat should be due anyway.

These cases repeat the connecting, seeding and sending steps that now stand inline in the heartbeat case, so I move those steps into fixture helpers. The order stays as it is: connect both sessions, set frame time 0, then seed both. Only then does the heartbeat case move the time to 20 s. I keep this order deliberately, because the heartbeat's due time probably counts from the seeding. The helpers return `bool`, since a fatal assertion inside a helper would only leave the helper and let the case run on with missing peers.

The send helper keeps the wait for the bytes to reach the system buffer, and its reason moves along with it. In the split-message case this wait works for the second part too. By then the first load should have read everything from the socket, so the 2 pending bytes can only be the new ones.

The extra zone peer becomes a fixture member and is reset in `TearDown` beside the others. `NetworkManager::Instance().Reset()` still runs first, so the sessions go before the peers they are connected to, as the comment there requires. A local peer in the test body would be destroyed before `TearDown` and break that order.

What these cases do not pin down is the content and order of the held messages once they reach a game state. That would need a receiving state, which is a different subject from what the load does. I only describe the new coverage in the comment at the top, so that it names each situation that the cases check.

@@ -1,7 +1,8 @@
 // The world's network pump over the sample map's full load and real
 // loopback connections: the current zone connection keeps receiving between the load's steps (its
-// messages held for the game), the world manager's due heartbeat goes out during the load, and a
-// load without sessions runs as before.
+// messages held for the game), a message cut off by the end of one load is held by the next, other
+// zone connections are left alone, the world manager's heartbeat goes out during the load once and
+// only when it is due, and a load without sessions or without connections runs as before.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/net/NetSocket.h"
 #include "client/app/net/NetworkManager.h"
@@ -93,6 +94,7 @@
         // WSACleanup at the end.
         NetworkManager::Instance().Reset();
         m_pkZone.reset();
+        m_pkOtherZone.reset();
         m_pkWorldPeer.reset();
         WorldMap::GetHooks() = WorldMapHooks();
         // m_kWorld is a plain member and outlives m_spEngine, so it is shut down here while the
@@ -107,40 +109,67 @@
         ResetReportedSeams();
         net::WSACleanup();
     }
+    // Connects the session to a new peer.
+    static bool ConnectToPeer(PgNetSession* pkSession, std::unique_ptr<LoopbackPeer>& rpkPeer)
+    {
+        rpkPeer = std::make_unique<LoopbackPeer>();
+        return pkSession->Connect(127, 0, 0, 1, rpkPeer->GetPort()) && rpkPeer->WaitConnected();
+    }
+    // Creates the sessions and connects the current zone and the world manager, both seeded at
+    // frame time 0. Seed 0 matches WorldPumpOpcodes, which starts at table position 0.
+    bool ConnectZoneAndWorld()
+    {
+        NetworkManager& rkNetwork = NetworkManager::Instance();
+        if (!rkNetwork.Init() || !ConnectToPeer(rkNetwork.GetCurrentSession(), m_pkZone) ||
+            !ConnectToPeer(rkNetwork.GetWorldSession(), m_pkWorldPeer))
+            return false;
+        rkNetwork.SetTime(0.0f);
+        rkNetwork.GetCurrentSession()->SetScrambleSeed(0);
+        rkNetwork.GetWorldSession()->SetScrambleSeed(0);
+        return true;
+    }
+    // Delivery over loopback is asynchronous. Without the wait a load could finish before the
+    // bytes arrive, and the counts the tests expect would depend on timing.
+    static bool SendAndWait(LoopbackPeer& rkPeer, PgNetSession* pkSession, const std::vector<uint8_t>& kBytes)
+    {
+        return rkPeer.Send(kBytes) &&
+               LoopbackPeer::WaitFor(
+                   [&] { return pkSession->GetSocket().GetSystemReceivePending() >= static_cast<int>(kBytes.size()); },
+                   3000);
+    }
+    // Leaves the world and answers every opcode the world manager got, the log-out last. The
+    // stream keeps its order, so nothing sent before the log-out can still be on its way.
+    std::vector<uint16_t> WorldOpcodesThroughLogout()
+    {
+        NetworkManager::Instance().LeaveWorld();
+        LoopbackPeer::WaitFor(
+            [this] {
+                const std::vector<uint16_t> kOpcodes = WorldPumpOpcodes(m_pkWorldPeer->Received());
+                return !kOpcodes.empty() && kOpcodes.back() == NetworkManager::kOpcodeLogout;
+            },
+            3000);
+        return WorldPumpOpcodes(m_pkWorldPeer->Received());
+    }
     std::unique_ptr<EngineStartupScope> m_spEngine;
     NiRefPtr<ImageConverterBase> m_spPrevious;
     worldtest::TempFolder m_kFolder;
     WorldMap m_kWorld;
     std::unique_ptr<LoopbackPeer> m_pkZone;
+    std::unique_ptr<LoopbackPeer> m_pkOtherZone;
     std::unique_ptr<LoopbackPeer> m_pkWorldPeer;
 };
 
 TEST_F(WorldMapPumpTest, TheLoadKeepsTheZoneReceivingAndTheWorldManagersHeartbeatGoing)
 {
     NetworkManager& rkNetwork = NetworkManager::Instance();
-    ASSERT_TRUE(rkNetwork.Init());
-    m_pkZone = std::make_unique<LoopbackPeer>();
-    m_pkWorldPeer = std::make_unique<LoopbackPeer>();
-    PgNetSession* pkZone = rkNetwork.GetCurrentSession();
-    PgNetSession* pkWorld = rkNetwork.GetWorldSession();
-    ASSERT_TRUE(pkZone->Connect(127, 0, 0, 1, m_pkZone->GetPort()));
-    ASSERT_TRUE(pkWorld->Connect(127, 0, 0, 1, m_pkWorldPeer->GetPort()));
-    ASSERT_TRUE(m_pkZone->WaitConnected() && m_pkWorldPeer->WaitConnected());
+    ASSERT_TRUE(ConnectZoneAndWorld());
     // Both seeds at frame time 0; the load runs at 20 s, when the world manager's heartbeat is due.
-    rkNetwork.SetTime(0.0f);
-    // Seed 0 matches WorldPumpOpcodes, which starts at table position 0.
-    pkZone->SetScrambleSeed(0);
-    pkWorld->SetScrambleSeed(0);
     rkNetwork.SetTime(20.0f);
     // Two zone messages wait in the connection.
     const std::vector<uint8_t> kStream = {2, 0x01, 0x24, 3, 0x02, 0x24, 0x77};
     // Seven bytes in two frames: length 2 with opcode 0x2401, then length 3 with opcode 0x2402 and
     // one data byte.
-    ASSERT_TRUE(m_pkZone->Send(kStream));
-    // Delivery over loopback is asynchronous. Without this wait the load could finish before both
-    // frames arrive, and the count of 2 below would depend on timing.
-    ASSERT_TRUE(LoopbackPeer::WaitFor(
-        [&] { return pkZone->GetSocket().GetSystemReceivePending() >= static_cast<int>(kStream.size()); }, 3000));
+    ASSERT_TRUE(SendAndWait(*m_pkZone, rkNetwork.GetCurrentSession(), kStream));
     ASSERT_EQ(m_pkWorldPeer->ReceivedCount(), 0u);
 
     ASSERT_TRUE(m_kWorld.Load(false));
@@ -149,6 +178,9 @@
     ASSERT_TRUE(LoopbackPeer::WaitFor([&] { return m_pkWorldPeer->ReceivedCount() >= 3; }, 3000));
     // Comparing the whole list also fails if a second frame has already arrived.
     EXPECT_EQ(WorldPumpOpcodes(m_pkWorldPeer->Received()), (std::vector<uint16_t>{PgNetSession::kOpcodeHeartbeat}));
+    // A second heartbeat that was still on its way would stand before the log-out.
+    EXPECT_EQ(WorldOpcodesThroughLogout(),
+              (std::vector<uint16_t>{PgNetSession::kOpcodeHeartbeat, NetworkManager::kOpcodeLogout}));
 }
 
 TEST_F(WorldMapPumpTest, WithoutSessionsTheLoadRunsAsBefore)
@@ -158,4 +190,52 @@
     EXPECT_NE(m_kWorld.GetTerrain()->GetRoot(), nullptr);
     EXPECT_EQ(NetworkManager::Instance().GetPumpedMessageCount(), 0u);
 }
+
+TEST_F(WorldMapPumpTest, WithoutConnectionsTheLoadRunsAsBefore)
+{
+    // The sessions exist, but none of them is connected.
+    ASSERT_TRUE(NetworkManager::Instance().Init());
+    ASSERT_TRUE(m_kWorld.Load(false));
+    EXPECT_NE(m_kWorld.GetTerrain()->GetRoot(), nullptr);
+    EXPECT_EQ(NetworkManager::Instance().GetPumpedMessageCount(), 0u);
+}
+
+TEST_F(WorldMapPumpTest, AHeartbeatThatIsNotDueIsNotSentByTheLoad)
+{
+    // The frame time stays at 0, the time of the seeds.
+    ASSERT_TRUE(ConnectZoneAndWorld());
+    ASSERT_TRUE(m_kWorld.Load(false));
+    EXPECT_EQ(WorldOpcodesThroughLogout(), (std::vector<uint16_t>{NetworkManager::kOpcodeLogout}));
+}
+
+TEST_F(WorldMapPumpTest, TheLoadLeavesAnotherZoneConnectionUnread)
+{
+    NetworkManager& rkNetwork = NetworkManager::Instance();
+    ASSERT_TRUE(ConnectZoneAndWorld());
+    PgNetSession* pkOther = rkNetwork.GetSession(rkNetwork.GetCurrentZoneIndex() + 1);
+    ASSERT_TRUE(ConnectToPeer(pkOther, m_pkOtherZone));
+    const std::vector<uint8_t> kOtherStream = {2, 0x01, 0x24, 2, 0x02, 0x24};
+    ASSERT_TRUE(SendAndWait(*m_pkOtherZone, pkOther, kOtherStream));
+    ASSERT_TRUE(SendAndWait(*m_pkZone, rkNetwork.GetCurrentSession(), {2, 0x01, 0x24}));
+
+    ASSERT_TRUE(m_kWorld.Load(false));
+    EXPECT_EQ(rkNetwork.GetPumpedMessageCount(), 1u);
+    // The count alone would not show messages that were read and thrown away.
+    EXPECT_EQ(pkOther->GetSocket().GetSystemReceivePending(), static_cast<int>(kOtherStream.size()));
+}
+
+TEST_F(WorldMapPumpTest, AMessageCutOffByTheEndOfALoadIsHeldByTheNext)
+{
+    NetworkManager& rkNetwork = NetworkManager::Instance();
+    ASSERT_TRUE(ConnectZoneAndWorld());
+    // One whole frame, then the length and the first opcode byte of a second one.
+    ASSERT_TRUE(SendAndWait(*m_pkZone, rkNetwork.GetCurrentSession(), {2, 0x01, 0x24, 3, 0x02}));
+    ASSERT_TRUE(m_kWorld.Load(false));
+    EXPECT_EQ(rkNetwork.GetPumpedMessageCount(), 1u);
+
+    // The rest completes the second frame; the first message is still held.
+    ASSERT_TRUE(SendAndWait(*m_pkZone, rkNetwork.GetCurrentSession(), {0x24, 0x77}));
+    ASSERT_TRUE(m_kWorld.Load(false));
+    EXPECT_EQ(rkNetwork.GetPumpedMessageCount(), 2u);
+}
 }  // namespace world_map_pump_test
